CalcCRC32 and Crc16Register take their input one byte at a time, and each table lookup has to wait for the register left by the byte before. On long read-out files this makes the check sums slower than they need to be. Let both functions take four bytes per step wherever at least that many remain. The results must be identical for any length, split into pieces, alignment and machine byte order. The CRC-32 self-test behind CalcStrCRC32 must still cover all the table data that CRC-32 uses, and a wrong CRC-16 or CRC-32 check value should stop the build.

Both register functions have the same loop today. CalcCRC32 and Crc16Register XOR one byte into the low end of the register, use the low eight bits as an index into a 256-entry table, and XOR the entry with the register shifted right by eight. The index for the next byte comes from that result, so the lookups form a chain in which each waits for the previous one. The processor cannot overlap them, however simple each one is.

The chain is longest where whole files are summed. Several callers pass the last register back in with the next piece, and the read-out code compares a CRC-32 over a range of a file with the stored one. Speed there has to come without touching any result, because those sums are compared with values already written to files.

The well-known way to shorten the chain is to use several tables per polynomial. Table 0 is the one we have. Table k holds the register after one byte and k zero bytes behind it. Because a CRC is linear over XOR, four bytes can be looked up independently and their entries combined: the first byte has three bytes behind it and uses table 3, and the last uses table 0. The register is XORed into the four-byte word first, so there is one dependent step per four bytes instead of four.

I choose four tables rather than eight. Eight would shorten the chain further, but it doubles the table data again and makes a complete self-test more expensive. With four, the CRC-32 data grows from 1024 to 4096 bytes and the CRC-16 data from 512 to 2048, which is still modest. Hardware CRC instructions are no good fit here, since they would need per-platform code and a fallback, and the tables would have to stay anyway.

The step can be written once for both widths. A 16-bit register only reaches the first two bytes of the word, and the other two are looked up as they are, so the same expression holds for quint16 and quint32. I therefore put the loop in a template, feedRegister, and let the two public functions call it with their own tables. Their signatures stay, and so does the rule that they only advance a register, with no start value and no final complement.

The single-byte step is needed in three places: for the bytes left over at the end, for deriving table k from table k - 1, and for checking that derivation. A small constexpr helper, shiftByte, serves all three, and passing it a zero byte gives the derivation. As an example, entry 128 of the plain CRC-16 table is 0xA001. Shifting a zero byte through it looks up entry 1, which is 0xC0C1, and XORs it with 0xA0, so entry 128 of table 1 is 0xC061. The present loop gives the same 0xC061 for the bytes 80 00 from register 0.

The word must not be read through a cast pointer. Callers may pass a pointer at any offset, and a native load would also make the result depend on byte order. I assemble it from four quint8 values with shifts, low byte first. Each char goes through quint8 before it is widened, since a negative char would otherwise set the upper bits of the word.

The length cases are simple. The wide loop runs while count - i is at least kStep, and the byte loop takes whatever remains, at most three bytes once the wide loop has run. With a count of zero or less neither loop runs and the register comes back as it was, just as the present loop does. Pieces of odd length are fine too, because the register after a piece is the same whichever path produced it. A split changes only how many bytes go through the short path.

The self-test needs care. It sums the bytes of the CRC-32 table and compares the result with 0x6FCF9E13, which vouches for all the data CRC-32 uses as long as there is one table. With four tables that sum would cover table 0 only, and a damaged entry elsewhere could pass. I keep the sum and its constant over table 0, then compare each entry of tables 1 to 3 with the one before it moved on by a zero byte. CalcStrCRC32 still returns false and leaves crc untouched when anything is off.

This adds 768 comparisons to each CalcStrCRC32 call. On the other side, the self-test hands CalcCRC32 four bytes at a time, so each entry now takes one wide step instead of four chained ones. I expect the two to balance roughly, and the comparisons do not depend on each other, but that is an estimate and not a measurement. I would rather keep the check complete than save those comparisons.

CRC-16 has no such run-time check, and a wrong table order in the new step would spoil both sums. As everything involved can be constexpr, I add two static assertions on the nine characters 123456789. From start value 0xFFFF the CRC-16 must be 0x4B37, and the CRC-32 from 0xFFFFFFFF with the final complement must be 0xCBF43926. The present loop reaches both in nine single steps; the new one takes two wide steps and one single step, so the assertions exercise both loops.

A unit test should pin down what the assertions do not. For lengths from 0 to about 20 and start offsets 0 to 3, it should compare one call with the same bytes fed singly, for both widths. Single-byte calls never enter the wide loop, so they act as an independent reference. The data should include bytes above 0x7F, to guard the widening from char, and the start registers should include values other than 0 and all ones. The opening comment must also change, since it says the sums are computed one byte at a time.

@@ -1,5 +1,6 @@
 /*
- * Computes CRC-32 and CRC-16 check sums one byte at a time from tables built at compile time.
+ * Computes CRC-32 and CRC-16 check sums from tables built at compile time, four bytes per step and
+ * the last few bytes one at a time.
  * CalcCRC32 and Crc16Register only advance a register, so a block can be fed in pieces by passing
  * the last result back in. The other functions add the start value and, for CRC-32, the final
  * complement.
@@ -28,29 +29,84 @@
     return t;
 }
 
-constexpr auto kCrc16Table = reflectedTable<quint16>(0xA001);
-constexpr auto kCrc32Table = reflectedTable<quint32>(0xEDB88320u);
+// Bytes that one step of feedRegister takes, and so the number of tables per polynomial.
+constexpr int kStep = 4;
 
-bool crc32TableIntact()
+template <typename T>
+using StepTables = std::array<std::array<T, 256>, kStep>;
+
+// The register after one more byte, by the plain table.
+template <typename T>
+constexpr T shiftByte(const std::array<T, 256> &table, T crc, quint8 byte)
+{
+    return T(table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
+
+// Table 0 is the plain table; table k holds the register after a byte and k zero bytes behind it.
+template <typename T>
+constexpr StepTables<T> stepTables(T poly)
+{
+    StepTables<T> t{};
+    t[0] = reflectedTable<T>(poly);
+    for (int k = 1; k < kStep; ++k) {
+        for (unsigned i = 0; i < 256; ++i)
+            t[k][i] = shiftByte(t[0], t[k - 1][i], 0);
+    }
+    return t;
+}
+
+template <typename T>
+constexpr T feedRegister(const StepTables<T> &t, const char *bytes, qsizetype count, T crc)
+{
+    qsizetype i = 0;
+    for (; count - i >= kStep; i += kStep) {
+        // Put together low byte first, so neither alignment nor the machine's byte order matters.
+        const quint32 word = crc ^ (quint32(quint8(bytes[i])) | (quint32(quint8(bytes[i + 1])) << 8)
+                                    | (quint32(quint8(bytes[i + 2])) << 16)
+                                    | (quint32(quint8(bytes[i + 3])) << 24));
+        // The first byte has three more behind it and so takes table 3.
+        crc = T(t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF]
+                ^ t[0][word >> 24]);
+    }
+    for (; i < count; ++i)
+        crc = shiftByte(t[0], crc, quint8(bytes[i]));
+    return crc;
+}
+
+constexpr auto kCrc16Tables = stepTables<quint16>(0xA001);
+constexpr auto kCrc32Tables = stepTables<quint32>(0xEDB88320u);
+
+// The usual check values; nine bytes take two full steps and one single byte.
+static_assert(feedRegister(kCrc16Tables, "123456789", 9, quint16(0xFFFF)) == 0x4B37);
+static_assert(~feedRegister(kCrc32Tables, "123456789", 9, quint32(0xFFFFFFFFu)) == 0xCBF43926u);
+
+bool crc32TablesIntact()
 {
     quint32 crc = 0xFFFFFFFFu;
-    for (const quint32 entry : kCrc32Table) {
+    for (const quint32 entry : kCrc32Tables[0]) {
         // Entries are split low byte first, so the result does not depend on the machine's byte
         // order.
         const char le[4] = {char(entry & 0xFF), char((entry >> 8) & 0xFF), char((entry >> 16) & 0xFF),
                             char(entry >> 24)};
         crc = CalcCRC32(le, 4, crc);
     }
-    return ~crc == 0x6FCF9E13u;
+    if (~crc != 0x6FCF9E13u)
+        return false;
+    // The sum vouches for table 0 only; the others must follow from it, one zero byte per table.
+    for (int k = 1; k < kStep; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            if (kCrc32Tables[k][i] != shiftByte(kCrc32Tables[0], kCrc32Tables[k - 1][i], 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 quint32 CalcCRC32(const char *bytes, qsizetype count, quint32 crc)
 {
-    for (qsizetype i = 0; i < count; ++i)
-        crc = kCrc32Table[(crc ^ quint8(bytes[i])) & 0xFF] ^ (crc >> 8);
-    return crc;
+    return feedRegister(kCrc32Tables, bytes, count, crc);
 }
 
 quint32 CalcMemoryStreamCRC32(QByteArrayView bytes)
@@ -86,7 +142,7 @@
 bool CalcStrCRC32(const QString &text, quint32 &crc)
 {
     // On a failed self-test crc is left untouched.
-    if (!crc32TableIntact())
+    if (!crc32TablesIntact())
         return false;
     crc = 0xFFFFFFFFu;
     if (!text.isEmpty()) {
@@ -106,9 +162,7 @@
 
 quint16 Crc16Register(QByteArrayView bytes, quint16 crc)
 {
-    for (const char c : bytes)
-        crc = quint16(kCrc16Table[(crc ^ quint8(c)) & 0xFF] ^ (crc >> 8));
-    return crc;
+    return feedRegister(kCrc16Tables, bytes.data(), bytes.size(), crc);
 }
 
 quint16 GetCRC16(QByteArrayView bytes, qsizetype dataLen)
